When a node changes its error mask to another non-zero one, the error records already waiting for it stay as they were. It can therefore still be handed classes it no longer asks for, and the counters class may not match its latest choice. Waiting records should follow the new mask and counters setting, in their bus order, and those removed should not count as lost.

setErrorMask stores the new mask and the counters choice in the node. It touches the waiting records only when the mask is 0, where it clears the queue and recomputes special. Any other change leaves node.errors alone, so a node that narrows its mask keeps reading records it has just declined. The header describes the mask as selecting the records whose class shares a bit with it, and says that with counters every class also carries kErrorClassCounters. Records queued under an earlier request can break both statements.

Suppose two records wait, with classes 0x088 and 0x020, queued without counters, and the node then calls setErrorMask with mask 0x020 and counters true. At present both records stay, still as 0x088 and 0x020. With the change, the first becomes 0x288, shares no bit with 0x020 and is dropped, while the second stays as 0x220. In the other direction, a waiting 0x220 becomes 0x020 when the node asks for mask 0x020 without counters. Setting the counters bit late is sound because an ErrorRecord is documented to hold TEC and REC in data[6] and data[7] whether or not the class says so.

I could clear the queue on every mask change, as the zero case does, but that would throw away records the node still wants. Filtering at read time would put the test on the drain path for the sake of a rare request. Doing the work once, when the request changes, keeps the cost there. For single entries ErrorQueue offers only front, pop and push, so I take out every entry, keep the matching ones in a local vector and push them back with their original positions. Order and place among the frames therefore survive. The push cannot overflow, because no more entries go back than came out, so lost() does not move; records the node has declined are not losses. Moving the whole queue aside would be tempting, but a moved-from ErrorQueue keeps its count while losing its storage, so copying entries is safer.

The order of the two steps matters. I adjust the counters bit first and then test the class against the mask, so that a surviving record always shares a bit with the mask in the form the node will read. Otherwise a 0x208 record would survive mask 0x204 without counters because of bit 0x200, and then be delivered as 0x008. The special flag also has to be recomputed in both branches, because filtering may empty the queue. It stays true while records wait, the node is deaf, or its cursor is before skipTo. For mask 0 the queue is empty after the clear, so that expression gives the same value as today.

Tests should queue records of two classes, narrow the mask and check that only the matching one is drained, at its place among the frames, with errorsLost unchanged. Another should switch counters on and off while a record waits and check the 0x200 bit. Repeating the same request should leave the queue as it was. The code that creates new records probably applies the same mask rule, but how it treats a mask naming only kErrorClassCounters still has to be checked.

@@ -4,6 +4,32 @@
 #include <bit>
 
 namespace bus {
+
+namespace {
+
+// Brings the waiting error records in line with what their node asks for
+// now: each carries kErrorClassCounters just when `counters` is set (its
+// data holds the counters either way), and those whose class then shares no
+// bit with `mask` go, not counted as lost. The rest keep their order and
+// their places among the frames.
+void Refilter(ErrorQueue& errors, std::uint32_t mask, bool counters)
+{
+    std::vector<ErrorQueue::Entry> kept;
+    for (; !errors.empty(); errors.pop()) {
+        ErrorQueue::Entry entry = errors.front();
+        std::uint32_t& errorClass = entry.record.frame.errorClass;
+        errorClass = counters ? errorClass | socketcand::kErrorClassCounters
+                              : errorClass & ~socketcand::kErrorClassCounters;
+        if ((errorClass & mask) != 0) {
+            kept.push_back(entry);
+        }
+    }
+    for (const ErrorQueue::Entry& entry : kept) {
+        errors.push(entry.record, entry.position);
+    }
+}
+
+} // namespace
 
 Bus::Bus(std::string name, std::size_t queue, std::uint32_t bitrate)
     : name_(std::move(name)), ring_(std::bit_ceil(std::max<std::size_t>(queue, 2))),
@@ -76,8 +102,11 @@
     node.errorCounters = counters;
     if (mask == 0) {
         node.errors.clear(true);
-        node.special = node.deaf || node.cursor < node.skipTo;
-    }
+    } else {
+        // What waits was kept for an earlier request.
+        Refilter(node.errors, mask, counters);
+    }
+    node.special = !node.errors.empty() || node.deaf || node.cursor < node.skipTo;
 }
 
 void Bus::leave(NodeId id)
